The collision tests compare each pass with trying every pair, but between frames the scenes change only through what handlers spend or make. A pass that kept last frame's boxes could slip through. I want later frames in which entities move, change shape, disappear and arrive before the pass runs. I also want kinds sized right around the point where the grid takes over, a kind whose first entity is made by a handler during the pass, and entities coming back from positions outside any grid. The existing comparisons must stay, and the tests must show that the new cases really produce pairs.

The main test in this file works out the expected hits with `reference(w)`, runs `w.frame(false)` and compares `g_hits` with that list, three frames per scene and seed. The comment on the frame loop says what differs from one frame to the next: spent ones and new ones. Nothing in that loop touches a position, a sprite or a scale, so an entity that survives the first frame is offered to the second with the same box.

That matters because of how the engine does the work. `World` keeps a `KindGrid` per kind, each with a `pass` number saying which collision pass it was built for, and every `Entity` holds a cached `box_`. Both are state that outlives a frame. The natural mistake in such code is to leave a stale grid or box in use, and a scene that stands still is poorly placed to reveal it, because the stale box and the fresh one are equal.

Take a KA at x = 100 and a KB at x = 105 with the same y, both wearing a square 20 pixels wide centred on the position. Their boxes run from 90 to 110 and from 95 to 115, so they meet. If neither is spent, today's second and third frames see those same numbers, and a box left over from the first frame gives the right answer by luck. If the KB moves by 25 before a later frame, its box runs from 120 to 140 and the pair must vanish, whereas a stale box would still report it.

So I want a helper that stirs the scene between frames. About half of the entities shift by up to 30 pixels on each axis, and some go anywhere in the area. Others take another sprite and drop their mask, are mirrored and enlarged, turn, stay put or are destroyed. After that, up to three newcomers of each of the three scene kinds arrive. I call it `stir`, and it draws from the world's own generator like the rest of the scene, so a failing seed can be replayed.

The obvious alternative is to give entities a speed and let the frame move them. I decide against it because `World::frame` runs motion before collisions, while the reference is computed before the frame. The expected list would then describe positions that the pass never sees, unless the test repeated the engine's motion rules. Setting the public fields between frames keeps the reference and the pass looking at the same state.

I do not want to lose the quiet frames either, since a scene altered only by its handlers is a case of its own. The first three frames therefore stay exactly as they are, and three more follow, each stirred first. For a stirred frame the reference runs twice, once before `stir` and once after. The second list is the expectation, and the two together tell whether the stirring mattered.

This leads to the checks against empty tests. The present one asks for more than 1000 pairs over all the scenes together, which a crowded scene could supply alone while another scene contributes nothing. I keep that total and also ask every scene for at least one pair and at least one stirring that altered the expected list. Both are weak bounds on purpose, because they guard against a hollow test and should not pin the random numbers.

The scene sizes leave a second gap. The engine walks a kind whole when it has fewer than 24 entities and files it in a grid from 24 on. Of the scenes near the top of the table, one has 5, 8 and 3 entities and the crowded one has 40, 120 and 60, so neither starts near the boundary. A scene with 23, 24 and 25 puts one kind on each side of it and one exactly on it. As entities are spent, made and stirred, the counts can cross the boundary between frames. The engine's constant is private, so the numbers have to be written out in the table.

The third gap concerns the burst made by a handler. Today it is always a KB, and the scenes in the table start with some of those. The engine keeps its kind lists in a deque precisely so that a handler may make the first entity of a new kind while another list is being walked. To reach that case I need a fourth kind that no scene starts with, KD, registered after the other three because the fixture walks `kKinds` in order. A flag on the collider chooses which kind its burst is.

Adding KD to `kKinds` has a consequence for the reference, which sizes its per-kind lists with a literal 3. I make it build one list per entry of `kKinds` instead, so that a collider naming KD finds a list. The loops that fill the scenes keep choosing among the first three kinds, so KD is never scattered by accident.

In the new test half of the KA colliders name KB and then KD, and the other half name them the other way round. Take collider 1, which names KB first. If its hit on a KB makes a KD on the spot, the pass comes to the KD kind right afterwards with a fresh overlapping entity in it, and the expected list for that frame holds no hit on it. On the next frame that KD appears in the reference like any other entity. The test also checks that after the first frame the room holds exactly as many KD as the expected hits call for, and that some KD are met later.

The test with positions such as 1e300, infinity and NaN runs a single frame per value, so it never sees an entity leave such a place. A KB at x = 1e300 is probably kept aside by the grid in that pass. If it then moves to an x under 200, it has to be found by cell like the rest. I add a second pass in which every stray returns to one corner of the room and about one in six of the others leaves. I recognise a stray by comparing its fields with the room's bounds, which also catches NaN, since every such comparison with NaN is false.

For that second pass I count the pairs over all five values rather than demanding some for each. How infinities and NaN spend entities in the first pass depends on the precise test, and I would rather not build an assumption about it into a bound. The exact comparison with the reference still applies to every value, and so does the existing check that the first pass has pairs.

One small convenience comes along. A collider must tell the engine and the reference the same kinds, which the handler and the odd-position test do today with two statements side by side. With more places needing it, a `listen` member that does both keeps the two from drifting apart. It appends one kind per call, so the order of the calls is the order the reference follows. Everything stays within the test, and no engine behaviour is altered.

@@ -1,5 +1,6 @@
 // The collision pass against every pair tried in turn: the same handlers, the same order, on
-// random scenes of boxes and circles, offset, scaled, mirrored and turned, crowded and sparse.
+// random scenes of boxes and circles, offset, scaled, mirrored and turned, crowded and sparse,
+// left alone between frames and stirred.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,19 @@
 
 struct Collider : Entity {
     std::vector<std::string> targets;
+    bool makes_late = false;  // its bursts are of KD, not KB
     void collision(Entity& other) override;
+    // Names one more kind, to the engine and to the reference alike.
+    void listen(const char* kind) {
+        targets.push_back(kind);
+        collide_with({kind});
+    }
 };
 struct KA : Collider { static constexpr const char* Kind = "CollideKA"; };
 struct KB : Collider { static constexpr const char* Kind = "CollideKB"; };
 struct KC : Collider { static constexpr const char* Kind = "CollideKC"; };
-const char* const kKinds[] = {KA::Kind, KB::Kind, KC::Kind};
+struct KD : Collider { static constexpr const char* Kind = "CollideKD"; };  // only handlers make it
+const char* const kKinds[] = {KA::Kind, KB::Kind, KC::Kind, KD::Kind};
 
 void Collider::collision(Entity& other) {
     g_hits.push_back({id(), other.id()});
@@ -54,10 +62,10 @@
         case Act::SpendSelf: destroy(); break;
         case Act::Spawn: {
             // Made during the pass: it takes part only from the next frame on.
-            auto* e = world().create<KB>(other.x, other.y, 0);
+            Collider* e = makes_late ? static_cast<Collider*>(world().create<KD>(other.x, other.y, 0))
+                                     : static_cast<Collider*>(world().create<KB>(other.x, other.y, 0));
             e->sprite_index = other.sprite_index;
-            e->collide_with({KA::Kind});
-            e->targets = {KA::Kind};
+            e->listen(KA::Kind);
             break;
         }
         case Act::Note: break;
@@ -80,8 +88,11 @@
 std::vector<Hit> reference(World& w) {
     std::vector<Hit> out;
     const std::vector<Entity*> all = w.entities();
-    std::vector<std::vector<Entity*>> by_kind(3);
-    for (int k = 0; k < 3; ++k) w.each(kKinds[k], [&](Entity& e) { by_kind[size_t(k)].push_back(&e); });
+    std::vector<std::vector<Entity*>> by_kind;
+    for (const char* kind : kKinds) {
+        std::vector<Entity*>& list = by_kind.emplace_back();
+        w.each(kind, [&](Entity& e) { list.push_back(&e); });
+    }
     std::set<long> spent;
     for (Entity* a : all) {
         auto* ca = static_cast<Collider*>(a);
@@ -149,9 +160,51 @@
     bool big;           // some of them wear the screen-wide sprite
 };
 
+// What a game does to a scene between two passes: most entities move, some change their shape,
+// a few are gone and a few are new. Drawn from the world's generator, so a seed stirs alike
+// every time.
+void stir(World& w, const std::vector<const eng::Sprite*>& sprites, const Scene& sc) {
+    eng::Random& rng = w.rng();
+    const int shapes = sc.big ? 6 : 5;
+    for (Entity* e : w.entities()) {
+        switch (pick(rng, 12)) {
+            case 0:
+                e->destroy();
+                break;
+            case 1:  // somewhere else altogether
+                e->x = real(rng, sc.w);
+                e->y = real(rng, sc.h);
+                break;
+            case 2:  // another shape in the same place
+                e->sprite_index = sprites[size_t(pick(rng, shapes))];
+                e->mask_index = nullptr;
+                break;
+            case 3:  // mirrored and grown
+                e->image_xscale *= -1.5;
+                break;
+            case 4:
+                e->image_angle = real(rng, 360);
+                break;
+            case 5:  // stays as it is
+                break;
+            default:
+                e->x += rng.random_range(-30, 30);
+                e->y += rng.random_range(-30, 30);
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        for (int i = pick(rng, 4); i > 0; --i) {
+            auto* e = static_cast<Collider*>(make(w, k, real(rng, sc.w), real(rng, sc.h)));
+            e->sprite_index = sprites[size_t(pick(rng, shapes))];
+            e->listen(kKinds[pick(rng, 3)]);
+        }
+}
+
 TEST_F(Collisions, ThePassReportsEveryPairInTheOrderOfTryingEveryPair) {
     const Scene scenes[] = {
         {"a few of each, walked whole", {5, 8, 3}, 300, 300, false},
+        // The engine files a kind in a grid from 24 entities on.
+        {"around the size that gets a grid", {23, 24, 25}, 350, 350, false},
         {"crowded", {40, 120, 60}, 400, 500, false},
         {"sparse over a long level", {60, 200, 30}, 720, 6000, false},
         {"many, with screen-wide ones", {30, 150, 80}, 720, 1280, true},
@@ -159,6 +212,7 @@
     };
     int total = 0;
     for (const Scene& sc : scenes) {
+        int pairs = 0, stirred = 0;
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             World w(assets, eng::Services{}, seed);
             w.add_room({"room_c", int(sc.w), int(sc.h), nullptr});
@@ -181,23 +235,76 @@
                     if (pick(rng, 5) == 0) e->targets.clear();  // listens to nothing
                     for (const std::string& t : e->targets) e->collide_with({t.c_str()});
                 }
-            for (int f = 0; f < 3; ++f) {  // spent ones and new ones change the later frames
-                const std::vector<Hit> want = reference(w);
+            // Spent ones and new ones change the second and third frames; from the fourth on
+            // the scene is stirred before the pass as well.
+            for (int f = 0; f < 6; ++f) {
+                std::vector<Hit> want = reference(w);
+                if (f >= 3) {
+                    stir(w, sprites, sc);
+                    std::vector<Hit> moved = reference(w);
+                    if (moved != want) ++stirred;
+                    want = std::move(moved);
+                }
                 g_hits.clear();
                 w.frame(false);
                 ASSERT_EQ(g_hits, want) << sc.what << ", seed " << seed << ", frame " << f;
-                total += int(want.size());
+                pairs += int(want.size());
             }
         }
+        EXPECT_GT(pairs, 0) << sc.what << ": no pairs to compare";
+        EXPECT_GT(stirred, 0) << sc.what << ": stirring never changed the pairs";
+        total += pairs;
     }
     EXPECT_GT(total, 1000) << "the scenes must make plenty of pairs to compare";
 }
 
+// A kind the room has none of when the pass begins, first made by a handler while another
+// kind is being walked. Half the colliders name it after the kind whose hits make it, half
+// before; either way it is met from the next frame on.
+TEST_F(Collisions, AKindFirstMadeByAHandlerIsMetFromTheNextFrameOn) {
+    int met = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        World w(assets, eng::Services{}, seed);
+        w.add_room({"room_c", 300, 300, nullptr});
+        w.start("room_c");
+        eng::Random& rng = w.rng();
+        for (int i = 0; i < 60; ++i) {
+            Entity* e = make(w, 1, real(rng, 300), real(rng, 300));
+            e->sprite_index = sprites[size_t(pick(rng, 5))];
+        }
+        for (int i = 0; i < 30; ++i) {
+            auto* e = static_cast<Collider*>(make(w, 0, real(rng, 300), real(rng, 300)));
+            e->sprite_index = sprites[size_t(pick(rng, 5))];
+            e->makes_late = true;
+            e->listen(i % 2 ? KB::Kind : KD::Kind);
+            e->listen(i % 2 ? KD::Kind : KB::Kind);
+        }
+        ASSERT_FALSE(w.exists(KD::Kind));
+        for (int f = 0; f < 3; ++f) {
+            std::set<long> late;
+            w.each(KD::Kind, [&](Entity& e) { late.insert(e.id()); });
+            const std::vector<Hit> want = reference(w);
+            g_hits.clear();
+            w.frame(false);
+            ASSERT_EQ(g_hits, want) << "seed " << seed << ", frame " << f;
+            for (const Hit& h : want) met += int(late.count(h.b));
+            if (f > 0) continue;
+            int made = 0;
+            for (const Hit& h : want)
+                if (act_of(h.a, h.b) == Act::Spawn) ++made;
+            EXPECT_EQ(w.count(KD::Kind), made) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(met, 0) << "the late kind must be met once it takes part";
+}
+
 // Boxes the grid cannot file by cell (not finite, or spread wider than a double measures) and a
-// collider whose own box is not finite: what the precise test says, in the same order.
+// collider whose own box is not finite: what the precise test says, in the same order. Then
+// again once those have come back and others have left.
 TEST_F(Collisions, BoxesOutsideAnyGridStillMeetAsTheyWould) {
     const double odd[] = {1e300, -1e300, 1e308, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
+    int returned = 0;
     for (double v : odd) {
         World w(assets, eng::Services{}, 3);
         w.add_room({"room_c", 720, 1280, nullptr});
@@ -214,15 +321,33 @@
             e->sprite_index = sprites[size_t(pick(rng, 4))];
             if (i % 5 == 2) e->y = v;
             if (i == 7) e->sprite_index = sprites[5];
-            e->targets = {KB::Kind};
-            e->collide_with({KB::Kind});
+            e->listen(KB::Kind);
         }
         const std::vector<Hit> want = reference(w);
         g_hits.clear();
         w.frame(false);
         EXPECT_EQ(g_hits, want) << v;
         EXPECT_FALSE(want.empty()) << v;
-    }
+
+        // The strays come back into one corner and some of the others leave.
+        for (Entity* e : w.entities()) {
+            const bool here = e->x >= 0 && e->x <= 720 && e->y >= 0 && e->y <= 1280 &&
+                              e->image_xscale == 1;  // false for NaN too
+            if (!here) {
+                e->x = real(rng, 200);
+                e->y = real(rng, 200);
+                e->image_xscale = 1;
+            } else if (pick(rng, 6) == 0) {
+                (e->is(KA::Kind) ? e->y : e->x) = v;
+            }
+        }
+        const std::vector<Hit> again = reference(w);
+        g_hits.clear();
+        w.frame(false);
+        EXPECT_EQ(g_hits, again) << v << ", after the strays came back";
+        returned += int(again.size());
+    }
+    EXPECT_GT(returned, 0) << "the second passes must make pairs to compare";
 }
 
 }  // namespace
